A scanned line can cross code in two monospace sizes, such as a listing beside a smaller terminal panel. Today `reparted` works with one pitch per line, so words of the font that stands off that grid pass through as read: "filter ;" keeps its false space even though its cells touch. Where such a second font has enough even steps of its own, its runs should be parted by its own pitch, marked `cells` and counted in `changed` like the first font's. Lines with a single pitch, and the value `linePitch` returns, should stay as they are.

`reparted` asks `linePitch` once for the whole line and uses that number everywhere afterwards: in the `onGrid` test, in the test of the gap between two words, and in `partedByCells`. The design therefore assumes that a line holds at most one monospace font. The pitch is measured per line because pages mix proportional text with code, but two code columns of different sizes can share a line just as easily.

When that happens, the font with the other pitch loses out. Its words fail `onGrid`, so the loop closes the current run and pushes them straight to `out`. A detached semicolon beside such a word stays detached, because a one-character word is on the grid but its run has no evidence. The rule that could join the two is already there; it just never gets the right pitch.

Take a line with "return" at centres 5 to 55 in steps of 10, "value" at 75 to 115 in steps of 10, and a separate ";" at 125. Further right stands "filter" at centres 205, 218, 231, 244, 257 and 270, with its own ";" at 283. The first two words give nine steps of 10 and "filter" gives five steps of 13, so the line's pitch should come out as 10.

With pitch 10, "return" and "value" stay two words because their gap is 20, and the first ";" joins "value" because its gap is 10. A step of 13 is 1.3 pitches, which is 0.3 off a whole number while the default tolerance is 0.1, so "filter" is off the grid. The present result is "return", "value;", "filter", ";", with `changed` raised by one.

What I want is a list of pitches for the line instead of a single one. The first is what `linePitch` gives for the whole line. I then drop every word that stands on that grid and ask `linePitch` again about the rest, until it returns 0. In the example the second question sees only "filter", whose five steps of 13 satisfy the default `minSteps` of 4, and the answer is 13.

Reusing `linePitch` matters more to me than finding a cleverer grouping of steps. A second font then has to meet the same standard of evidence as the first, and no new tuning value is needed. The public function also keeps its single answer, which is a value that the tests check directly. Splitting all steps into clusters up front could find the fonts in one go, but it would need its own rule for where one cluster ends, and it could move the first pitch on lines that work today.

The repeated search needs a guard against running for ever. `linePitch` averages steps that are merely close to each other, so it is possible that each measuring word has one step too far from the average to stand on the resulting grid. No word would then be dropped, and the next question would give the same pitch. If `std::erase_if` removes nothing, the search stops. Otherwise the list of words shrinks each time, so the loop must end.

The existing body of `reparted` is already the right pass for one pitch, so I keep it almost whole as a helper, `partedAt`, and run it once for each pitch found. The alternative is to choose a pitch per word inside a single loop. That is awkward for one-character words, which stand on every grid: the loop would have to guess which font a ";" belongs to before it knows the neighbouring run. A pass per pitch lets the distance to the run decide.

Passes over the same line must not undo each other. Words that come out of a run with evidence are final, so each word travels with a `settled` flag, and later passes push a settled word through untouched. Such a word also closes the current run, because characters on either side of it are not neighbours and should not be pooled. I do not use `word.cells` for this, since a caller could hand in a word with that field already set, and today such a word is treated like any other.

For the example, the first pass gives the same words as now and settles "return" and "value;". In the second pass, with pitch 13, "filter" opens a run and supplies the evidence, and ";" at 283 is 13 away, which is exactly one cell. The result becomes "return", "value;", "filter;", and `changed` goes up by two. The new "filter;" is marked `cells`, since `close` marks every word of a run with evidence.

A line with one pitch gets one pass in which nothing is settled beforehand, so the loop takes the same branches as it does now. With no pitch there is no pass at all, and the sorted words come back as they are. I measure the pitches before the sort, as the present code does, so that the averaging sees the words in the same order and not even a rounding difference appears. The stable sort moves to the new `reparted` body, and each pass keeps the left-to-right order.

There is one ambiguity that I leave alone. A font whose pitch is close to a whole multiple of the first one probably still looks like spaced-out cells of the first, because centres alone cannot tell the two apart. Words like that are taken by the first pass today, and changing this could break words that really are single characters with spaces between them. Telling them apart would need glyph sizes, which is a separate question.

Some comments have to follow. The opening comment should describe the repeated measurement and the passes. The remark in `onGrid` explains what happens with pitch 0, but `reparted` no longer runs a pass with that value. It is more useful to say there that a one-character word is on every grid and that its distance to the neighbours in a run is what places it. Signatures stay the same, so the recogniser that calls `reparted` for each line with its own counter needs no change.

A test should pin down the two-size line above, checking the three texts, the `cells` marks and a count of two. A second case should put the font with fewer even steps on the left, so that the order of the passes differs from the order on the page. A third should give the second font too few even steps and expect its words unchanged. It is also worth placing a settled word between two words of the other font, to confirm that they are not joined across it.

@@ -1,10 +1,12 @@
 /*
  * Re-parts a line's words where a run of them is set in a monospace font. linePitch takes the
- * pitch from words whose character centres step evenly and hold a narrow glyph. reparted sorts the
- * words left to right and gathers neighbouring words whose centres stand on that grid into runs. A
- * run with at least one such measuring word goes to partedByCells, which pools its characters and
- * starts a word wherever two centres are two or more pitches apart; every other word passes
- * through unchanged.
+ * pitch from words whose character centres step evenly and hold a narrow glyph. linePitches asks it
+ * again about the words that stand off the grids found so far, since a line may cross code in two
+ * sizes. reparted sorts the words left to right and makes one pass per pitch: partedAt gathers
+ * neighbouring words whose centres stand on that grid into runs. A run with at least one such
+ * measuring word goes to partedByCells, which pools its characters and starts a word wherever two
+ * centres are two or more pitches apart, and later passes leave its words alone; a word that no
+ * such run takes passes through unchanged.
  */
 #include "VozudOzev/Platform/MonospaceCells.hpp"
 
@@ -82,8 +84,8 @@
 
 bool onGrid(const Word& w, double pitch, const Tuning& t)
 {
-    // A one-character word has no steps and so is on the grid once spelled; with pitch 0, only
-    // such words qualify, so no run gathers evidence.
+    // A one-character word has no steps and so is on every grid once spelled; only its distance
+    // from its neighbours in a run places it.
     if (!spelled(w))
         return false;
     const std::vector<double> steps = stepsOf(w.symbols);
@@ -172,13 +174,37 @@
     return std::accumulate(close.begin(), close.end(), 0.0) / static_cast<double>(close.size());
 }
 
-std::vector<Word> reparted(std::vector<Word> line, const Tuning& tuning, int& changed)
-{
-    const double pitch = linePitch(line, tuning);
-    // A stable sort keeps words with equal x in their given order; left-to-right order lets each
-    // word be checked against the run's last centre.
-    std::stable_sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.word.box.x < b.word.box.x; });
-    std::vector<Word> out;
+namespace {
+
+// A word on its way through the passes; once a run with evidence has taken it, it is settled.
+struct Placed {
+    Word word;
+    bool settled = false;
+};
+
+// The pitches of the line's monospace fonts, the one linePitch gives for the whole line first.
+std::vector<double> linePitches(std::vector<Word> line, const Tuning& tuning)
+{
+    std::vector<double> out;
+    for (;;) {
+        // Each further pitch is measured from the words off the grids before it, and needs
+        // minSteps of its own like the first.
+        const double pitch = linePitch(line, tuning);
+        if (!(pitch > 0))
+            return out;
+        // The pitch is a mean, so every word may have a step too far from it to be on its grid;
+        // with no word taken out the same pitch would come back for ever.
+        if (std::erase_if(line, [&](const Word& w) { return onGrid(w, pitch, tuning); }) == 0)
+            return out;
+        out.push_back(pitch);
+    }
+}
+
+// One pass over the line, sorted left to right: the runs on this pitch's grid parted by cells
+// and settled, every other word as it came.
+std::vector<Placed> partedAt(std::vector<Placed> line, double pitch, const Tuning& tuning, int& changed)
+{
+    std::vector<Placed> out;
     std::vector<Word> run;
     bool evidence = false;
     // Every word of a run with evidence is marked cells, changed or not; a run without evidence is
@@ -186,19 +212,23 @@
     auto close = [&]() {
         if (evidence && !run.empty()) {
             std::vector<Word> parted = partedByCells(run, pitch, tuning, changed);
-            for (Word& w : parted)
+            for (Word& w : parted) {
                 w.word.cells = true;
-            out.insert(out.end(), parted.begin(), parted.end());
+                out.push_back({std::move(w), true});
+            }
         } else {
-            out.insert(out.end(), run.begin(), run.end());
+            for (Word& w : run)
+                out.push_back({std::move(w), false});
         }
         run.clear();
         evidence = false;
     };
-    for (Word& w : line) {
-        if (!onGrid(w, pitch, tuning)) {
+    for (Placed& p : line) {
+        Word& w = p.word;
+        // A settled word ends the run too: the characters on its two sides are no neighbours.
+        if (p.settled || !onGrid(w, pitch, tuning)) {
             close();
-            out.push_back(std::move(w));
+            out.push_back(std::move(p));
             continue;
         }
         // The gap from the run's last centre to this word's first must also span whole pitches,
@@ -215,4 +245,24 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<Word> reparted(std::vector<Word> line, const Tuning& tuning, int& changed)
+{
+    const std::vector<double> pitches = linePitches(line, tuning);
+    // A stable sort keeps words with equal x in their given order; left-to-right order lets each
+    // word be checked against the run's last centre.
+    std::stable_sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.word.box.x < b.word.box.x; });
+    std::vector<Placed> placed;
+    for (Word& w : line)
+        placed.push_back({std::move(w), false});
+    // The line's main pitch goes first; a further one only reaches the words left unsettled.
+    for (double pitch : pitches)
+        placed = partedAt(std::move(placed), pitch, tuning, changed);
+    std::vector<Word> out;
+    for (Placed& p : placed)
+        out.push_back(std::move(p.word));
+    return out;
+}
+
 }  // namespace VozudOzev::MonospaceCells
